When the media server script misses a reply or exits in the middle of a test, route(), next(), log() and clearLog() carry on as if nothing happened. An empty log then looks the same as "no requests were made", and errorString() stays silent. Worse, a reply that arrives late is taken as the answer to the following call, so later results are shifted. Scripting failures should show up in errorString() and as a warning in the test output, and late replies should not be mistaken for newer ones. The 20 s start limit and the 10 s reply limit should each cover the whole wait.

The weak point is command(). It writes one JSON line, waits in a loop for a full line, and returns an empty string if a wait fails. It records nothing in m_error at that moment. The only assignments to m_error that I am aware of are in start(), so errorString() probably has nothing to say about anything that goes wrong after a successful launch.

For log() this is misleading. A timeout gives an empty string, the empty string does not start with "LOG ", and the caller receives an empty array. A healthy script that has seen no requests also produces an empty array, from the reply "LOG []". The download tests read m_server.log() to check ranges and request counts, so an empty result that really means "the script died" sends whoever reads the failure in the wrong direction.

The second problem is ordering. The exchange has no identifiers; a reply belongs to a command only because of its position in the stream. Once command() gives up on a reply, that line is still on its way. The next call finds it in the buffer, or receives it first, and returns it as its own answer. From then on each answer belongs to the call before it, and nothing in the present loop brings the two back into step.

Take a concrete sequence. A route() call times out after 10 s, and its acknowledgement arrives a second later. The test then calls log(). Under the present lines, canReadLine() is already true, so log() gets the acknowledgement, sees no "LOG " prefix and returns an empty array. A second log() call gets the array that was meant for the first one. Under the new lines, the timed-out route() leaves a count of 1, log() raises it to 2, and the loop reads two lines. The first is dropped, the second is the real "LOG ..." line, and the count is back at 0.

Draining whatever is readable before each write looks simpler, but it only helps if the late line has already arrived. If it arrives just after the write, the shift is back. Killing the script on the first timeout would also prevent the shift, but it takes the HTTP side down with it, and a test that only suffered a slow moment would then fail for a new reason. Adding an id to each command would be the tidiest protocol, but it needs the Python script to change as well. Counting owed replies relies only on the existing rule of one reply per command.

The count has to live as long as the process does. The class declaration has no field for it, and I want to keep this inside the implementation, so I store it as a dynamic property on m_process. QProcess is a QObject, so this is ordinary Qt, and an unset property reads as 0 through toInt(). start() sets it to 0, because a freshly launched script owes nothing for commands that were sent to an earlier one. start() also clears m_error there, so an old failure cannot outlive a new launch.

The two reading loops, one in start() and one in command(), do the same work, so they become one helper, readOutputLine(). It takes a QDeadlineTimer instead of a per-wait timeout. At present the 20 s and 10 s limits apply to each waitForReadyRead() call, so a line that trickles in pieces restarts the clock with each piece, although the comment above command() promises a full line within 10 s. With a deadline, the limit covers the whole line, and in command() it also covers any owed lines read before the answer. On a local pipe I expect that to be ample.

For reporting, I set m_error and also call qWarning(). The scripting calls that return void cannot signal failure through their result, and the tests call them without looking at errorString() afterwards. A warning puts the cause next to the failing check without touching a single caller. The missing-reply text names the command and adds whatever the script wrote to standard error, since a Python traceback is the most likely thing there. start() keeps its existing texts and gives no warning, because it already returns false and its caller can ask for the reason.

A script that is no longer running gets its own branch. There is no point in writing to it, and an error recorded earlier is usually the actual cause, such as a failed launch or a traceback picked up by the previous command. So m_error is kept if it has text, and otherwise becomes "the script is not running". The kept text can occasionally be an older timeout that has little to do with the exit. I accept that, because overwriting the launch error would lose more. If the process has died but QProcess has not noticed yet, the write goes ahead, the read fails, and the missing-reply path reports it.

log() also gets stricter about what it accepts. Today, "LOG " followed by broken JSON becomes an empty array through QJsonDocument without a word. Now anything that does not parse to an array is reported together with the reply text, and the return value is still the empty array. An empty string is not reported a second time, because command() has already explained a missing reply. A blank line from the script would therefore pass silently through log(), but that is not a reply I expect it to send.

I do not validate the replies to route, next and clearlog. I would be guessing at the script's wording, and a wrong guess would print warnings in healthy runs. The counting does depend on the script answering each command exactly once. If it skips a reply for some input, later calls will wait for a line that never comes and will report it, instead of quietly getting back in step. That is noisier than today, and I still have to check the script for such a path.

Healthy runs should see no difference. With nothing owed, command() reads exactly one line, trims it as before and returns it. For a reply of "LOG []", log() produces an array document with no elements, so it returns the same empty array as now, with no warning and with m_error untouched. The signatures stay as they are, so the callers in the tests and the benchmark compile unchanged.

A test can pin the simplest cases directly. On a MediaServer that was never started, log() should return an empty array and errorString() should be "the script is not running". On a started one, log() before any request should return an empty array and leave errorString() empty. The late reply is harder to pin, because the script path is fixed at compile time. It probably needs a small stand-in script that delays one answer beyond 10 s, followed by a check that the next log() returns its own array.

@@ -4,13 +4,44 @@
  * that, each scripting call writes one compact JSON command line to the script's input and reads
  * one reply line back. url() and sslConfiguration() rely on the ports and path that start()
  * captured, so they are meaningful only after it returned true.
+ *
+ * A scripting call that gets no reply puts the reason in errorString() and prints it as a warning.
+ * Its reply may still arrive later, so command() counts the replies that the script owes and skips
+ * the late ones. This relies on the script answering every command with exactly one line.
  */
 #include "support/media_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslCertificate>
+
+namespace {
+
+// Dynamic property of the process: how many commands it has not answered yet.
+constexpr char kOwedReplies[] = "owedReplies";
+
+// Reads one full line of standard output, trimmed. It answers false when the process ends or the
+// deadline passes before the line is complete.
+bool readOutputLine(QProcess &process, const QDeadlineTimer &deadline, QString &line)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+// The scripting calls have no result that could signal a failure, so it is printed as well.
+void reportError(QString &error, const QString &text)
+{
+    error = text;
+    qWarning("MediaServer: %s", qUtf8Printable(text));
+}
+
+} // namespace
 
 MediaServer::MediaServer() = default;
 
@@ -30,6 +61,9 @@
 
 bool MediaServer::start()
 {
+    // A new script owes nothing for commands sent to an earlier one.
+    m_error.clear();
+    m_process.setProperty(kOwedReplies, 0);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments({QStringLiteral(ZELMORA_FAKE_SERVICE_DIR "/media_server.py")});
@@ -38,16 +72,14 @@
         m_error = m_process.errorString();
         return false;
     }
-    // Standard error is kept apart, so this line can only come from standard output. Each wait
-    // lasts up to 20 s, and on failure whatever the script wrote to standard error becomes the
+    // Standard error is kept apart, so this line can only come from standard output. It has 20 s
+    // to arrive in full, and on failure whatever the script wrote to standard error becomes the
     // error text.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("no ready line: ") + QString::fromUtf8(m_process.readAllStandardError());
-            return false;
-        }
+    QString line;
+    if (!readOutputLine(m_process, QDeadlineTimer(20000), line)) {
+        m_error = QStringLiteral("no ready line: ") + QString::fromUtf8(m_process.readAllStandardError());
+        return false;
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     // Example: "READY http=8001 https=8002 ca=/tmp/x/ca.pem" gives ports 8001 and 8002 and that
     // path. The path takes the rest of the line.
     static const QRegularExpression re(QStringLiteral(R"(^READY http=(\d+) https=(\d+) ca=(.+)$)"));
@@ -79,17 +111,33 @@
     return config;
 }
 
-// One command gets one reply line. It answers an empty string when no full line arrives within 10
-// s.
+// One command gets one reply line. Replies still owed to earlier commands come first and are
+// skipped. It reports the failure and answers an empty string when its own reply has not arrived
+// within 10 s.
 QString MediaServer::command(const QJsonObject &cmd)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        // An error recorded earlier, by start() for example, is usually the cause, so it stays.
+        reportError(m_error, m_error.isEmpty() ? QStringLiteral("the script is not running") : m_error);
+        return {};
+    }
+
+    int owed = m_process.property(kOwedReplies).toInt() + 1;
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(5000);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return {};
+
+    const QDeadlineTimer deadline(10000);
+    QString reply;
+    while (owed > 0 && readOutputLine(m_process, deadline, reply))
+        --owed;
+    m_process.setProperty(kOwedReplies, owed);
+    if (owed > 0) {
+        const QString name = cmd.value(QStringLiteral("cmd")).toString();
+        reportError(m_error, QStringLiteral("no reply to %1: ").arg(name)
+                                 + QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+        return {};
     }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    return reply;
 }
 
 void MediaServer::route(const QString &path, const QString &file, QJsonObject options)
@@ -111,12 +159,15 @@
 
 QJsonArray MediaServer::log()
 {
-    // The reply is "LOG " followed by a JSON array. Any other reply, including the empty one after
-    // a timeout, gives an empty array.
+    // The reply is "LOG " followed by a JSON array. Any other reply gives an empty array and is
+    // reported here, except the empty one after a failure, which command() has reported already.
     const QString reply = command({{QStringLiteral("cmd"), QStringLiteral("log")}});
-    if (!reply.startsWith(QLatin1String("LOG ")))
-        return {};
-    return QJsonDocument::fromJson(reply.mid(4).toUtf8()).array();
+    QJsonDocument doc;
+    if (reply.startsWith(QLatin1String("LOG ")))
+        doc = QJsonDocument::fromJson(reply.mid(4).toUtf8());
+    if (!doc.isArray() && !reply.isEmpty())
+        reportError(m_error, QStringLiteral("unexpected reply to log: ") + reply);
+    return doc.array();
 }
 
 void MediaServer::clearLog()
